When the Python writer of the test configuration files fails, the fixture only says that it failed, so a crash, an interpreter that cannot be executed and a script error all look alike. The test of configurations planted under another name also silently passes over any case it cannot set up. Both should say what went wrong, so a test log can be trusted and acted on.

`SetUp` already holds what a diagnosis needs and discards it. The assertion combines `WIFEXITED(status)` and `WEXITSTATUS(status) == 0` into one boolean, and its message is the fixed text "the test file writer failed". The comment above it names two distinct failures, a writer killed by a signal and a failed `execv` that arrives as status 127, yet neither can be recognised in the output. Since this runs in the fixture's set-up, one broken environment probably fails every fixture test with the same uninformative sentence.

The loop over the planted files has the opposite problem: it says nothing at all. When `plant()` returns false, the loop just continues, and the run looks the same as one that covered the case. For the third user's file this is the normal outcome for a non-root user, so a green run can easily be read as proof of a refusal that was never exercised. For the symbolic link or the second name, a false return would be unexpected, and the reason in `errno` is lost.

For the writer I keep the assertion's condition unchanged and turn the wait status into words in a small helper beside `SetUp`, using `Format` as the tests already do. With a process killed by signal 9, the present message is "the test file writer failed"; the new one names the script and says it was killed by signal 9, with the system's name for that signal. A script that ends with status 1 gets "ended with exit status 1". Status 127 gets its own wording, because that is the value the child uses when `execv` fails. A script could in principle exit with 127 itself, so the message also states the number.

For the skipped cases I print a line and carry on. `GTEST_SKIP()` inside the loop would return from the test and drop the cases after the one that failed, and a hard failure would break ordinary non-root runs. The line gives the label, the effective user and the error text. For user 1000, the third case now prints nothing; afterwards it prints that a third user's file cannot be planted by user 1000, with the text for `EPERM`.

`errno` needs care in two spots. The third case returns false on the `geteuid()` test before any `chown` runs, so `errno` could hold whatever `copy_file` left behind; I therefore set `EPERM` explicitly on that path. In the loop I save `errno` before the first write to `std::cout`, since stream output may overwrite it. As root the `chown` call runs exactly as before, and no expectation on the load result, the account count or the log line changes. The messages themselves need no test of their own; forcing a writer failure by hand is enough to check the wording.

@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -120,7 +123,18 @@
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
         // `WIFEXITED` rejects a writer killed by a signal, and a failed `execv` fails here through
         // its 127 status.
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the test file writer failed";
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the test file writer " << script << " " << WriterEnd(status);
+    }
+
+    // How a failed writer ended, in words, from its `waitpid` status.
+    static std::string WriterEnd(int status) {
+        if (WIFSIGNALED(status))
+            return Format("was killed by signal %d (%s)", WTERMSIG(status), ::strsignal(WTERMSIG(status)));
+        // The status the child gives when `execv` fails.
+        if (WEXITSTATUS(status) == 127)
+            return Format("ended with exit status 127: %s could probably not be executed", kPython);
+        return Format("ended with exit status %d", WEXITSTATUS(status));
     }
 
     // One load with fresh objects.
@@ -511,7 +525,12 @@
              std::filesystem::copy_file(elsewhere, path);
              // Giving a file to another user needs root. As a non-root user the case is skipped,
              // and the copy left behind is removed at the start of the next case.
-             return ::geteuid() == 0 && ::chown(path.c_str(), 54321, 54321) == 0;
+             // No call fails on that path, so `errno` is set by hand for the loop's message.
+             if (::geteuid() != 0) {
+                 errno = EPERM;
+                 return false;
+             }
+             return ::chown(path.c_str(), 54321, 54321) == 0;
          },
          "it belongs to user 54321"},
     };
@@ -519,8 +538,13 @@
         // Clears what the previous case planted; on the first pass there is nothing there, and
         // `remove` then just returns false.
         std::filesystem::remove(path);
-        if (!c.plant())
+        if (!c.plant()) {
+            // Saved first, because writing to the stream may change it.
+            const int error = errno;
+            std::cout << "Not tested: " << c.label << " cannot be planted by user " << ::geteuid() << " ("
+                      << std::strerror(error) << ")" << std::endl;
             continue;
+        }
         auto load = Read("planted");
         // A refused file counts as a failed load (1), and none of the accounts it holds are added.
         EXPECT_EQ(load->result, 1) << c.label;
